The namespace tests for DNS cover a request the plugin gives up on, but not what happens when requests overlap. Please cover the delayed-answer cases against the real resolver. A new query on the same resolver must replace the one still waiting. A request made while the plugin is resolving must be told it is busy without disturbing the running query. After a plugin time-out, the late answer must not be taken for the answer to the next request. These are the cases where a wrong address could reach the engine. The existing time-out checks must stay as strict as they are.

The namespace run currently expects three inside tests. The one that exercises the plugin, `SilentResponderTimesOutInThePlugin`, makes exactly one request, for `quiet.standin.test`. It proves that the plugin stays silent at 2000 ms of simulated time, gives up one millisecond later, and skips the failure the system reports afterwards. It never makes a second request, so it says nothing about the state in which the first one leaves the plugin.

That is the gap that matters. A resolver with a thread per query can deliver an answer long after anybody wants it. If that answer were attributed to a later request, the engine would connect to the wrong address, and nothing in the test would notice because there is no later request to confuse it with.

The program states its intent clearly enough to test against. `LocalDns` documents that a new query lets go of the earlier context and that a late answer is dropped. `DnsPlugin` documents one query at a time and exactly one result message per request, and the result codes include `kDnsBusy` for a request that meets another one running. I can check each of these with a responder that delays a name, using the `dns_add` and `dns_delay` commands the stand-in already accepts.

I want three cases. The first stays below the plugin: one `LocalDns` asks for a slow name and immediately for a fast one. The second makes two overlapping plugin requests. The third lets a plugin request time out while its real answer is still on the way, then asks for something else. Together they cover the two ways a query gets superseded and one way a request is turned away.

The plugin cases need a dispatcher, a `TestPlugin` for the results, a `DnsPlugin`, two registrations, an event address and a locked vector of codes. The time-out test writes all of that out inline. Copying it twice more would bury the behaviour under the wiring, so I move it into a small class, `PluginRun`, and let the time-out test use it as well. The class forwards each `DnsResultMsg` to the existing `Collector`, which already has the locking and the timed wait, and it keeps the address beside the code. The address is what tells a right answer from a misdirected one.

I considered `LocalDns::SetResolverForTesting`, which would make delays trivial to script. It would also bypass `getaddrinfo` and the responder, which are the reason this namespace setup exists. Overlap between real queries is worth the small cost of a 300 ms delay.

All three cases need the same two names, so `StartSlowAndNext` prepares them: `slow.standin.test` gives 10.40.0.1 after 300 ms, and `next.standin.test` gives 10.40.0.2 without a delay. The delay has to stay well under one second, because the namespace's resolver configuration allows one attempt of one second, and a longer delay would turn the late answer into a plain failure. If a command is not answered with "OK", the helper returns null and the test's `ASSERT_TRUE` stops it.

Take the overlapping requests with their values. Asking for the slow name and then for the next one must leave the codes at exactly {4}, because the busy result is posted on the caller's thread before the second call returns. When the delayed answer arrives there are two results, and the second carries code 0 and 10.40.0.1. I also check that the responder's log does not contain the turned-away name, since a busy request must not start a query. Asking for that name again must then give code 0 and 10.40.0.2. Under the present tests, a plugin that abandoned its running query on a second request would still pass.

For the time-out case the simulated clock starts at 1000 ms and a request carries a 2000 ms limit. Advancing by 2001 ms and ticking must give {1} at once, while the slow answer is still about 300 ms away in real time. The next request must then produce 0 with 10.40.0.2. I wait another 800 ms for a third result that must not come. If the late answer were taken for the second request, the address would be 10.40.0.1 or there would be an extra result, and either one fails the test.

There is one ordering hazard in the helper. A result may reach the collector slightly before or after the plugin marks itself idle, and I still have to check which way round `DnsPlugin` does it. A test that asks again the moment it sees a result could then be turned away as busy for no good reason. `PluginRun::Wait` therefore also polls `dns_state()` until it reads 0, for a bounded number of short sleeps. That works with either order.

The time-out test has to stay exactly as strict. At present it reads the codes for its final comparison only after both plugins are unregistered, so no result can slip in after the comparison. I keep that property with a `Stop` method that unregisters both, and the test calls it before comparing against `kDnsTimeout`. The destructor calls `Stop` too, so an early return from a failed assertion still unregisters. A second `UnregPlugin` just returns -1, so calling it twice does no harm. The members are declared in the order of the present locals, which keeps the destruction order as well: the plugin goes first, then the results plugin, then the dispatcher.

I deliberately do not assert the URL or the trace id of the plugin's results. The two names have distinct addresses, so code and address already identify which request was answered. For the busy result I assert only the code, because what else the plugin fills in there is something I would have to check first.

The outer test passes a count to `EXPECT_PASSES_IN_NETNS`, and that count must match what the filter selects. With three more inside tests it becomes 6, and its comment about "the three" has to change with it. The added real waiting is a couple of seconds at most, and the outer run's limit is 30 seconds, so the single process can still hold all of them.

@@ -1,7 +1,8 @@
 // Name resolution through the system resolver against the stand-in's DNS
 // responder on 127.0.0.1:53, in a private network namespace so that no
 // query leaves the machine. The "Inside" tests run only there; the outer
-// ones start them.
+// ones start them. LocalDns is tested alone and under DnsPlugin, also with
+// answers that arrive after their query was given up.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -61,6 +62,68 @@
     return nullptr;
   return server;
 }
+
+// The responder knowing two names: slow.standin.test (10.40.0.1), answered
+// after 300 ms, and next.standin.test (10.40.0.2), answered without delay.
+std::unique_ptr<zephnet_test::Standin> StartSlowAndNext() {
+  auto server = StartResponder();
+  for (const char* command : {"dns_add slow.standin.test 10.40.0.1",
+                              "dns_delay slow.standin.test 300",
+                              "dns_add next.standin.test 10.40.0.2"}) {
+    if (server && server->Command(command) != "OK")
+      server.reset();
+  }
+  return server;
+}
+
+// A DnsPlugin on the system resolver, registered next to a plugin that
+// collects its results. Neither has a thread: requests and ticks run on the
+// caller's thread, a resolved answer arrives on the thread of its query.
+class PluginRun {
+ public:
+  PluginRun() {
+    results_.on_msg = [this](Msg* m) {
+      if (auto* r = dynamic_cast<DnsResultMsg*>(m))
+        collector_.OnDnsResult(r->url, r->ip, r->code);
+    };
+    dispatcher_.RegPlugin(&results_, "", kNoThread, 0);
+    dispatcher_.RegPlugin(&plugin_, "", kNoThread, 0);
+    plugin_.SetEventAddr(results_.GetAddr());
+  }
+  ~PluginRun() { Stop(); }
+
+  void Ask(const std::string& host) {
+    DnsGetIpMsg ask("nubo://" + host + "/live", "t1");
+    plugin_.OnProcessMsg(&ask);
+  }
+  void Tick() { plugin_.OnTime(); }
+  // The answers once there are `n`, or after `ms`; then lets the plugin go
+  // idle, so that the next request does not find it busy.
+  std::vector<Answer> Wait(size_t n, int ms = 5000) {
+    std::vector<Answer> got = collector_.Wait(n, ms);
+    for (int i = 0; i < 1000 && plugin_.dns_state() != 0; ++i)
+      usleep(1000);
+    return got;
+  }
+  // The codes of the answers so far, in their order.
+  std::vector<int32_t> Codes() {
+    std::vector<int32_t> codes;
+    for (const Answer& a : collector_.Wait(0, 0))
+      codes.push_back(a.code);
+    return codes;
+  }
+  // No answer is collected afterwards.
+  void Stop() {
+    dispatcher_.UnregPlugin(&plugin_);
+    dispatcher_.UnregPlugin(&results_);
+  }
+
+ private:
+  Collector collector_;
+  Dispatcher dispatcher_;
+  zephnet_test::TestPlugin results_{"DnsResults"};
+  DnsPlugin plugin_;
+};
 
 #define SKIP_OUTSIDE_NETNS(outer) \
   if (!::test::InPrivateNetns())  \
@@ -123,6 +186,24 @@
   EXPECT_EQ(std::string::npos, log.find("/28")) << log;  // no AAAA
 }
 
+// A second query on the same resolver lets go of the first, whose answer
+// arrives later and must not be reported.
+TEST(DnsNetnsInside, NewQueryReplacesTheDelayedOne) {
+  SKIP_OUTSIDE_NETNS("DnsNetns.ResponderCases");
+  auto server = StartSlowAndNext();
+  ASSERT_TRUE(server);
+  Collector collector;
+  LocalDns resolver;
+  resolver.SetCallback(&collector);
+  ASSERT_EQ(0, resolver.GetIp("nubo://slow.standin.test/live"));
+  ASSERT_EQ(0, resolver.GetIp("nubo://next.standin.test/live"));
+  ASSERT_EQ(1u, collector.Wait(1, 5000).size());
+  const std::vector<Answer> got = collector.Wait(2, 800);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(kDnsOk, got[0].code);
+  EXPECT_EQ("10.40.0.2", got[0].ip);
+}
+
 // A resolver freed while the responder holds its answer: the query thread
 // finishes later and must not call back (ASan watches the freed context).
 TEST(DnsNetnsInside, ResolverFreedWhileTheAnswerIsDelayed) {
@@ -142,6 +223,27 @@
   EXPECT_TRUE(collector->Wait(1, 800).empty());
 }
 
+// One query at a time: a request made while another runs is answered "busy"
+// at once and sends no query; the running one still gets its address.
+TEST(DnsNetnsInside, PluginIsBusyWhileAQueryRuns) {
+  SKIP_OUTSIDE_NETNS("DnsNetns.ResponderCases");
+  auto server = StartSlowAndNext();
+  ASSERT_TRUE(server);
+  PluginRun dns;
+  dns.Ask("slow.standin.test");
+  dns.Ask("next.standin.test");
+  EXPECT_EQ((std::vector<int32_t>{kDnsBusy}), dns.Codes());
+  ASSERT_EQ(2u, dns.Wait(2).size());
+  EXPECT_EQ(std::string::npos,
+            server->Command("dns_log").find("next.standin.test"));
+  dns.Ask("next.standin.test");
+  const std::vector<Answer> got = dns.Wait(3);
+  EXPECT_EQ((std::vector<int32_t>{kDnsBusy, kDnsOk, kDnsOk}), dns.Codes());
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ("10.40.0.1", got[1].ip);
+  EXPECT_EQ("10.40.0.2", got[2].ip);
+}
+
 // A responder that never answers: the plugin gives up at 2000 ms from its
 // tick (simulated time), and the system's own failure, about a second
 // later in real time, is skipped.
@@ -153,45 +255,46 @@
   rtc::ScopedSimulatedClock sim;
   sim.AdvanceMs(10000);
   zephnet_test::ScopedNetsdkLog log;
-  std::mutex mutex;
-  std::vector<int32_t> codes;
-  Dispatcher dispatcher;
-  zephnet_test::TestPlugin results("DnsResults");
-  results.on_msg = [&](Msg* m) {
-    if (auto* r = dynamic_cast<DnsResultMsg*>(m)) {
-      std::lock_guard<std::mutex> lock(mutex);
-      codes.push_back(r->code);
-    }
-  };
-  dispatcher.RegPlugin(&results, "", kNoThread, 0);
-  DnsPlugin plugin;
-  dispatcher.RegPlugin(&plugin, "", kNoThread, 0);
-  plugin.SetEventAddr(results.GetAddr());
-  DnsGetIpMsg ask("nubo://quiet.standin.test/live", "t1");
-  plugin.OnProcessMsg(&ask);
+  PluginRun dns;
+  dns.Ask("quiet.standin.test");
   sim.AdvanceMs(2000);
-  plugin.OnTime();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(codes.empty());
-  }
+  dns.Tick();
+  EXPECT_TRUE(dns.Codes().empty());
   sim.AdvanceMs(1);
-  plugin.OnTime();
+  dns.Tick();
   for (int i = 0; i < 3000 && log.Count("callback on Dns result skip") == 0;
        ++i)
     usleep(1000);
   EXPECT_EQ(1, log.Count("callback on Dns result skip"));
   EXPECT_NE(std::string::npos,
             server->Command("dns_log").find("quiet.standin.test/1"));
-  dispatcher.UnregPlugin(&plugin);
-  dispatcher.UnregPlugin(&results);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ((std::vector<int32_t>{kDnsTimeout}), codes);
-}
-
-// One namespace and one process for the three: the binary starts once.
+  dns.Stop();
+  EXPECT_EQ((std::vector<int32_t>{kDnsTimeout}), dns.Codes());
+}
+
+// The address of a request that timed out arrives while the next request
+// runs or after it: it must not be taken for that one's answer.
+TEST(DnsNetnsInside, LateAnswerIsNotTakenForTheNextRequest) {
+  SKIP_OUTSIDE_NETNS("DnsNetns.ResponderCases");
+  auto server = StartSlowAndNext();
+  ASSERT_TRUE(server);
+  rtc::ScopedSimulatedClock sim;
+  PluginRun dns;
+  dns.Ask("slow.standin.test");
+  sim.AdvanceMs(2001);
+  dns.Tick();
+  ASSERT_EQ((std::vector<int32_t>{kDnsTimeout}), dns.Codes());
+  dns.Ask("next.standin.test");
+  ASSERT_EQ(2u, dns.Wait(2).size());
+  const std::vector<Answer> got = dns.Wait(3, 800);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(kDnsOk, got[1].code);
+  EXPECT_EQ("10.40.0.2", got[1].ip);
+}
+
+// One namespace and one process for all six: the binary starts once.
 TEST(DnsNetns, ResponderCases) {
-  EXPECT_PASSES_IN_NETNS("DnsNetnsInside.*", 3);
+  EXPECT_PASSES_IN_NETNS("DnsNetnsInside.*", 6);
 }
 
 // Where loopback is the only interface, the system resolver's view of
